The demo page holds only a frame and a heading, and neither has a known physical length, so the paper doesn't show whether the output came out at the right scale. The page should also carry a labelled reference of one inch each way that a ruler can check.

PrintOnePage measures the page but keeps only the printable rectangle. The frame is inset by a fixed 100 units and the heading starts at 200, 200, so their distances on paper depend on the printer. At 600 units per inch the inset is a sixth of an inch, and at 300 it is a third. The heading is 14 points high, but measuring letters is a poor way to check scale. If the driver shrinks the page, or horizontal and vertical resolution are mixed up, the result still looks plausible.

The page geometry also carries resolutionH and resolutionV in units per inch, which is what a reference length needs. I keep the whole PageGeometry by value where only printable is copied today, and page still comes from it. A square inch is better than a single line because it checks both directions at once, and an error in one direction makes it visibly oblong. Printing the resolution to standard output would be simpler, but it would only repeat what the program believes and say nothing about the paper.

The square starts at x 200, under the heading, and half an inch below the heading's y of 200, which clears a 14-point line at any resolution. At 600 units per inch the present page has nothing there. The new one has a square from 200, 500 to 800, 1100, with ticks 75 units long at x 350, 500 and 650. At 300 units per inch the square runs from 200, 350 to 500, 650, which is the same size on paper. With 600 across and 300 down it is 600 by 300 units, still a square inch.

The label uses the heading's font, so I draw the square before the previous font is selected back. If the page could not be measured and both resolutions are 0, the square collapses to nothing, and the job probably fails to start anyway. The useful check is to print to a PDF and confirm that the square measures 72 points each way, ideally also on a printer whose two resolutions differ.

@@ -25,10 +25,29 @@
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
 }
 
-// One page: a frame and a heading, recorded as a picture and printed.
+// A square of one inch each way at the page's resolution, with a tick every
+// quarter inch along its top and left sides, to hold a ruler against.
+void DrawInchSquare(gdi::HDC dc, int left, int top, const PageGeometry& geometry) {
+  const int width = geometry.resolutionH;
+  const int height = geometry.resolutionV;
+  gdi::Rectangle(dc, left, top, left + width, top + height);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int x = left + width * quarter / 4;
+    const int y = top + height * quarter / 4;
+    gdi::MoveToEx(dc, x, top, nullptr);
+    gdi::LineTo(dc, x, top + height / 8);
+    gdi::MoveToEx(dc, left, y, nullptr);
+    gdi::LineTo(dc, left + width / 8, y);
+  }
+  gdi::TextOut(dc, left + width / 4, top + height / 2, "1 inch", 6);
+}
+
+// One page: a frame, a heading and a square inch, recorded as a picture and
+// printed.
 bool PrintOnePage(const char* path) {
   GetPageSize();
-  const gdi::RECT page = CurrentPageGeometry().printable;
+  const PageGeometry geometry = CurrentPageGeometry();
+  const gdi::RECT page = geometry.printable;
   // Fonts are made on the printer's information context, at its resolution.
   gdi::HDC ic = GetPrinterIC();
   PictureRecord* picture = OpenMemoryPicture(&page);
@@ -37,6 +56,7 @@
   gdi::HFONT font = CreatePortFont(dc, 1, 14, kStyleBold, true);
   gdi::HGDIOBJ previous = gdi::SelectObject(dc, font);
   gdi::TextOut(dc, 200, 200, "Printed from the print dialog", 29);
+  DrawInchSquare(dc, 200, 200 + geometry.resolutionV / 2, geometry);
   gdi::SelectObject(dc, previous);
   gdi::DeleteObject(font);
   ClosePicture();
